The tests for the interactive removal of overlaps cover the size question only for a drawing over the limit where the command stops and leaves everything as it was. They should also show that exactly 1000 entities are processed without any question, and that a larger drawing is processed once the user agrees. The question about blocks is tested within a single run, so a stale answer carried into a later run would go unnoticed. Please cover a second run too, where the user must be asked again. The existing checks must stay as strict as they are.

The command asks the user two things while it works: whether to go on with a large drawing, and what to do with overlaps that involve blocks. The present cases look at each question from one side. For the large drawing, the closing checks expect one message, no dialog, an unchanged Dump and no open undo step, which is the picture of a run that stops. For the blocks, the case builds two overlaps at y = 0 and y = 1 so that a repeated question would show up within one call.

That leaves two kinds of regression unseen. The comment in the large case says that 1001 is the first count over the limit, but a comparison that slipped from "more than 1000" to "1000 or more" would still ask at 1001 and pass. In the same way, a command that asked and then stopped whatever the answer was would satisfy every closing check of that case. The block case cannot tell an answer kept for one run from an answer kept for good, because it calls the command once.

I want three new cases: a drawing of exactly 1000 entities, a larger one where the user says yes, and two consecutive runs that each meet a block. They belong next to the existing cases, since they use the same fixture, the same scripted answers and the same arguments to EliminaSovrapposizioni. I keep those arguments identical, so that only the entity count or the answer differs from what is already covered.

The case at the limit should prove that the run really took place, and not merely that no message appeared. If it held 1000 distinct points, the command would return 0 whether it had worked or had silently given up. So I use 998 distinct points plus two coinciding segments, which makes 1000 entities with one of them to remove. The expected results are a return value of 1, no message shown and 999 entities left. A limit tested with "1000 or more" would show a message here and fail, while the existing case at 1001 would not notice.

The segments need a place of their own. The points are laid out seven to a row as (i % 7, i / 7), so they start at y = 0 and cover x from 0 to 6. A segment from (0, 0) to (10, 0) would run through the whole first row, and the result would then depend on how the command treats a point lying on a segment. At y = -5 the segments are 5 units from the nearest point, far beyond the tolerance of 0.0002, so the only overlap is the one between the two segments.

For the positive answer I put 1001 points and the same two segments in the drawing, 1003 entities in all. The points alone already exceed the limit, so the case does not depend on whether the command adds the kinds together or counts them one by one. With IDYES queued I expect one message, a return value of 1, 1002 entities left and a report that has opened. That last check is the direct counterpart of the existing expectation that no dialog opens when the command stops.

No handler is registered for the report in these cases. DialoghiRegistrati closes an unregistered dialog with IDCANCEL and still records it, so Aperti() is enough to see that it came up. The existing block case also scripts no action for a window and still expects the overlaps to be gone, so cancelling the report does not bring the removed entities back.

For the block question I run the command twice in one test. Each round adds a block with one segment and a loose segment with the same ends, at y = 0 in the first round and y = 1 in the second, queues IDYES and expects a return value of 1 and exactly one message. I call Svuota before each round, so the count belongs to that run alone. If the first answer were remembered, the second round would find 0 messages instead of 1. At the end two entities remain, one per height, because the survivor of the first round does not touch the second pair.

Building such a pair takes several lines, including the step that gives the inner segment the colour of level 0. Copying them would leave two places to keep in step, so I move them into the fixture as AggiungiCoppiaConBlocco, and the existing block case calls it for both heights. The drawing it builds is the same as before. ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed insertion still ends the test as it does today.

I considered a case where the block question is answered with IDNO. What the command then keeps, the block, the loose segment or both, has to be checked in the command itself before a test states it. I would rather not fix a guess as expected behaviour, so I leave it out of this work. The same goes for the undo step after a successful run, which these cases do not examine.

Only the tests change, and no existing expectation is removed or loosened. The comment at the top of the file lists what is covered and does not mention the question about size, so I extend it to include that. The points stay as a one-line loop in each case, because a helper for a single line would hide the count that matters most to the reader.

@@ -1,5 +1,5 @@
-// The interactive removal of overlaps: the report 615, the beep without candidates, and the block
-// question asked once per run.
+// The interactive removal of overlaps: the report 615, the beep without candidates, the block
+// question asked once per run, and the question before a run over more than 1000 entities.
 #include "../construction/SupportoCostruzioni.h"
 #include "../support/Messaggi.h"
 #include "blocks/CBlocco.h"
@@ -21,6 +21,18 @@
     {
         Costruzioni::SetUp();
         doc.annulla.Close();
+    }
+    // One overlap at height y: a block holding a segment, and a loose segment of the same ends.
+    void AggiungiCoppiaConBlocco(int y)
+    {
+        auto* b = new CBlocco("Flangia", 0, 0);
+        auto* s = new CSegmento(0, y, 0, 10, y, 0);
+        // Gives the inner segment the colour of level 0, where its loose twin is placed.
+        s->colore = doc.livelli[0]->colore;
+        b->AggiungiEnte(s);
+        b->Ricalcola();
+        ASSERT_TRUE(doc.AggiungiEnteAlNumero(b, 0, false));
+        ASSERT_TRUE(doc.AggiungiEnteAlNumero(new CSegmento(0, y, 0, 10, y, 0), 0, false));
     }
 };
 
@@ -66,16 +78,7 @@
 {
     // Two separate overlaps, at y = 0 and y = 1, each between a segment inside a block and a loose
     // one of the same ends. Two are needed to see that the question is not repeated.
-    for (int i = 0; i < 2; ++i) {
-        auto* b = new CBlocco("Flangia", 0, 0);
-        auto* s = new CSegmento(0, i, 0, 10, i, 0);
-        // Gives the inner segment the colour of level 0, where its loose twin is placed.
-        s->colore = doc.livelli[0]->colore;
-        b->AggiungiEnte(s);
-        b->Ricalcola();
-        ASSERT_TRUE(doc.AggiungiEnteAlNumero(b, 0, false));
-        ASSERT_TRUE(doc.AggiungiEnteAlNumero(new CSegmento(0, i, 0, 10, i, 0), 0, false));
-    }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(AggiungiCoppiaConBlocco(i));
     DialoghiRegistrati dialoghi;
     MessaggiRegistrati messaggi;
     messaggi.Rispondi(IDYES);
@@ -83,6 +86,21 @@
     EXPECT_EQ(messaggi.Mostrati().size(), 1u);
     // Two blocks and two loose segments come down to two plain segments, with no block left.
     for (CEnte* e : Presenti(doc)) EXPECT_EQ(e->Tipo(), ENTE_SEGMENTO);
+    EXPECT_EQ(Presenti(doc).size(), 2u);
+}
+
+TEST_F(SovrapposizioniInterattive, DomandaBlocchiDiNuovoAllaCorsaDopo)
+{
+    // The answer holds for one run only: a block added after the first run brings the question back.
+    DialoghiRegistrati dialoghi;
+    MessaggiRegistrati messaggi;
+    for (int corsa = 0; corsa < 2; ++corsa) {
+        ASSERT_NO_FATAL_FAILURE(AggiungiCoppiaConBlocco(corsa));
+        messaggi.Svuota();
+        messaggi.Rispondi(IDYES);
+        EXPECT_EQ(doc.EliminaSovrapposizioni(nullptr, true, false, false, 0.0002, false, true), 1);
+        EXPECT_EQ(messaggi.Mostrati().size(), 1u);
+    }
     EXPECT_EQ(Presenti(doc).size(), 2u);
 }
 
@@ -101,3 +119,30 @@
     EXPECT_EQ(Dump(doc), prima);
     EXPECT_FALSE(doc.annulla.IsOpen());
 }
+
+TEST_F(SovrapposizioniInterattive, MilleSenzaDomanda)
+{
+    // 998 points and two coinciding segments, 1000 in all, the last count within the limit. The
+    // segments lie below the points, so theirs is the only overlap; its removal shows the run.
+    for (int i = 0; i < 998; ++i) ASSERT_TRUE(doc.AggiungiEnteAlNumero(new CPunto(i % 7, i / 7), 0, false));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(doc.AggiungiEnteAlNumero(new CSegmento(0, -5, 0, 10, -5, 0), 0, false));
+    DialoghiRegistrati dialoghi;
+    MessaggiRegistrati messaggi;
+    EXPECT_EQ(doc.EliminaSovrapposizioni(nullptr, true, false, false, 0.0002, false, true), 1);
+    EXPECT_TRUE(messaggi.Mostrati().empty());
+    EXPECT_EQ(Presenti(doc).size(), 999u);
+}
+
+TEST_F(SovrapposizioniInterattive, OltreMilleConSiProcede)
+{
+    // The points alone are over the limit; the two segments give the run something to remove.
+    for (int i = 0; i < 1001; ++i) ASSERT_TRUE(doc.AggiungiEnteAlNumero(new CPunto(i % 7, i / 7), 0, false));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(doc.AggiungiEnteAlNumero(new CSegmento(0, -5, 0, 10, -5, 0), 0, false));
+    DialoghiRegistrati dialoghi;
+    MessaggiRegistrati messaggi;
+    messaggi.Rispondi(IDYES);
+    EXPECT_EQ(doc.EliminaSovrapposizioni(nullptr, true, false, false, 0.0002, false, true), 1);
+    EXPECT_EQ(messaggi.Mostrati().size(), 1u);
+    EXPECT_FALSE(dialoghi.Aperti().empty());
+    EXPECT_EQ(Presenti(doc).size(), 1002u);
+}
